When the random-call test fails, it reports only the number of the round. The bytes of that round come from a generator whose state carries over from the earlier rounds, so whoever investigates has to run all of those again just to get at the failing input, and then search a long sequence by hand for the calls that matter. A failure should show the complete input in a form that can be pasted back into C++ code, together with a smaller input that still fails where one can be found. Passing runs must make the same calls as today.

The random-call test builds a byte sequence per round, overwrites a few positions with random values and hands the result to `wbtrvtest::RunCalls` inside `ASSERT_NO_THROW`. The only context streamed into that assertion is `"round " << round`. If round 412 throws, the failure message identifies the input as `round 412` and nothing more. The generator is created once, as `std::mt19937 random(30)`, before the rounds start, so the bytes of round 412 depend on every number drawn before it. To recover them, I would have to repeat the preceding rounds or stop in a debugger.

The simplest remedy would be to seed a new generator from the round number. I decide against it because it changes every sequence the test makes, and `EXPECT_GT(good, 3000)` rests on the present ones. It would also still leave a person with a number instead of an input. Printing the bytes solves the problem directly and leaves the generator alone. GoogleTest's own container printing does not suit this, since it cuts long containers short and decorates character types. A small function, `Listed`, therefore writes plain decimal numbers in braces, so the bytes 0, 21, 0 become `{0, 21, 0}`, which is a valid initializer for `Bytes`.

A complete listing is exact but tedious to read, because most of the calls in a random sequence have nothing to do with the failure. `Shortened` therefore takes stretches out of the input and keeps each removal after which the input still fails. It starts with stretches of half the length and halves them down to one byte. Starting with long stretches matters because a call takes several bytes: removing a single byte shifts the meaning of everything after it, whereas a longer stretch can take out whole calls. I do not need to track where each call begins, which the randomly overwritten bytes could make wrong anyway.

`Shortened` receives the failure condition as a parameter. The random test passes `Throws`, which calls `RunCalls` and turns any exception into `true`. This separation lets me check the reduction without needing a defect in the record manager. Take the input `{1, 7, 2, 3, 9, 4}` and a condition that holds while both 7 and 9 are present. Removing either half of three bytes loses one of the two, so both halves stay. In the pass over single bytes, 1, 2, 3 and 4 go, and the result is listed as `{7, 9}`. The new test pins exactly that text, which covers the reduction and the format together.

Some failures may not repeat. If no smaller input throws again, `Shortened` returns what it was given, and the message shows the same bytes twice. The opposite risk is that a `RunCalls` that throws probably leaves some state behind, which could make later runs in the same process fail for another reason. That still has to be checked when a real failure turns up. For this reason the message always gives the complete input first, and the shortened one is only an aid. The result is also not guaranteed to be the smallest possible, because each stretch length gets one pass.

The cost falls only on failing runs. `ASSERT_NO_THROW` evaluates the streamed message only when the statement throws, so a passing round calls neither `Listed` nor `Shortened`. None of the helpers draws from `random`, so the sequences and the sum in `good` are unaffected. After a failure the reduction repeats `RunCalls` many times, which is acceptable because the assertion ends the test there.

Beyond that, the file needs `<algorithm>` for `std::find` in the new test and `<string>` for the listing. The round number stays at the start of the message, and both existing checks keep their conditions. `Shortened` builds each candidate from pointers into the vector, which avoids mixing `size_t` offsets with signed iterator differences.

@@ -3,8 +3,10 @@
 
 #include "record-manager/include/btrcall.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,43 @@
     {0, 17, 0, 0, 0, 1, 0, 0},                               // end with a failing write
 };
 
+bool Throws(const Bytes &bytes)
+{
+    try {
+        wbtrvtest::RunCalls(bytes.data(), bytes.size());
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Takes stretches out of bytes that fail, long ones first, as long as the rest still fails.
+template <typename Fails> Bytes Shortened(Bytes bytes, Fails fails)
+{
+    for (size_t length = bytes.size() / 2; length > 0; length /= 2) {
+        for (size_t at = 0; at + length <= bytes.size();) {
+            Bytes rest(bytes.data(), bytes.data() + at);
+            rest.insert(rest.end(), bytes.data() + at + length, bytes.data() + bytes.size());
+            if (fails(rest)) {
+                bytes = rest;
+            } else {
+                at += length;
+            }
+        }
+    }
+    return bytes;
+}
+
+// The bytes as an initializer, to be pasted into a test.
+std::string Listed(const Bytes &bytes)
+{
+    std::string text = "{";
+    for (const uint8_t byte : bytes) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(byte);
+    }
+    return text + "}";
+}
+
 TEST(Calls, TakeRandomBytesWithDocumentedStatusesAndLeaveWholeFiles)
 {
     std::mt19937 random(30); // NOLINT: the same calls every time
@@ -53,9 +92,19 @@
         for (unsigned left = random() % 8; left > 0; --left) {
             bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
         }
-        ASSERT_NO_THROW(good += wbtrvtest::RunCalls(bytes.data(), bytes.size())) << "round " << round;
+        ASSERT_NO_THROW(good += wbtrvtest::RunCalls(bytes.data(), bytes.size()))
+            << "round " << round << ": " << Listed(bytes) << "\nshortened: " << Listed(Shortened(bytes, Throws));
     }
     EXPECT_GT(good, 3000) << "the calls get past the first checks";
 }
 
+TEST(Calls, AreShortenedToTheBytesThatFail)
+{
+    const auto fails = [](const Bytes &bytes) {
+        return std::find(bytes.begin(), bytes.end(), 7) != bytes.end() &&
+               std::find(bytes.begin(), bytes.end(), 9) != bytes.end();
+    };
+    EXPECT_EQ(Listed(Shortened({1, 7, 2, 3, 9, 4}, fails)), "{7, 9}");
+}
+
 } // namespace
